The accessibility tests mostly read a control as it was first set up. They hardly check that an interface a screen reader already holds stays right when the program changes the control afterwards. A stale name, link list or selection would mislead a reader and could slip past the tests. Please add cases that keep one interface and read it again after a change, covering markup texts and labels, tab and button bars, the help panel and pictures, the card gallery, and the texts and selection of list cells. The existing checks must stay as they are.

The header comment describes the typical test: it creates controls under the owner, shows them, asks QAccessible for their interfaces and acts on those. That order suits roles, names and actions. It mostly shows a control as it was set up, though, and says little about an interface that was fetched earlier and is used again later.

A screen reader works the other way round. It asks for an interface, keeps the pointer and comes back to it, while the program goes on changing texts, tabs and cards. If an accessible class copied names or counts when it was built, a test that reads them right after the set-up would still pass, because the copy and the control agree at that moment. The difference only appears on a second read of the same interface.

I therefore want one new case for each family of controls, all with the same shape: fetch the interface once, change the control through its own public functions, and read through the same pointer. These tests share the ending AfterAChange, and the header comment gains a sentence that explains the group. Spreading such checks over the existing tests is the alternative. Those tests also count commands and move the focus, so an extra text change in the middle of one would make its later expectations harder to follow.

Selection needs more than a look at the new item. If a control marks the new tab as selected and forgets to unmark the old one, a check on the new tab alone passes. A small function, SelectedChildren, sits next to ChildNames and collects the indices of the children in the selected state, so one comparison covers both sides. ChildNames already does the same for number, order and text of the children.

For markup texts, the label starts with two links, then gets a text with three, then one with none. Growing matters because an interface that prepared its children for two links would lose the third. Dropping to none matters because old children could linger. With the three-link text the name has to be "Sicherung: Prüfen oder Löschen oder Exportieren", and both the children and the action names have to be "Prüfen", "Löschen" and "Exportieren". With the last text childCount has to be 0. A plain Label gets one change, from "Filmnummer:" to "Filmtitel:".

I do not press one of the new links there. MarkupLabel records link areas when it lays the text out, and whether following a link depends on that would still have to be checked. Names and counts do not raise the question, since LinkCount is documented as known without a layout.

The tab bar takes its names from the window text, so a fourth name after a bar has to give a fourth child. SetCurSel is documented to select without a notification, which allows a clear sequence. After SetCurSel(3), SelectedChildren has to return just 3, and owner.commands has to be empty even after the posted events are sent. ChooseTab refuses a tab that is selected already, so a press on child 3 must add nothing either. A press on child 0 then moves the selection to 0 and sends 1005.

To see what this buys, take an interface that recorded tab 0 as selected when it was created. A test that only reads the state after the set-up gets 0 and passes. In the new case the same interface still yields 0 after SetCurSel(3), the comparison with 3 fails, and the failure shows both lists.

For the button bar, the middle button starts disabled, is enabled, pressed and disabled again. The press has to deliver 32776, the command given to that button, so the total becomes 1005 followed by 32776. The bar posts its command, so the queue is emptied twice, once for the action and once for the command. I leave out a press on the button while it is disabled, because whether its interface offers an action at all in that state is a separate question.

The help panel has one child more than its text has links, because the hide button is link 0. With two links in the new text the children are "Hilfe ausblenden", "Handbuch" and "Glossar". With a text that has no link, the button alone remains. That guards against an interface that drops the button along with the links, or that keeps a link which is gone. I do not collapse the panel, since the name its button then has would be a guess.

The picture gets a new label text, and its focus policy goes to Qt::StrongFocus and back to Qt::NoFocus. Its role has to go from Button back to Graphic. Testing the way back is useful, because a role that is switched once and then remembered would pass a test of the first step alone.

In the gallery, SetCurrent moves the selection from card 0 to card 1, SetCard gives the first card a third line, AddCard appends a card, and RemoveCard takes the first one away. After the removal the names have to be "Nosferatu, 1922" and "Faust, 1926". An interface that ties child 0 to the removed card would still answer "Metropolis". I say nothing about the current card after the removal, because the header does not state which card that is.

The list is different, since its table interface is largely Qt's own. I keep the table interface and ask cellAt again after each change, because Qt may rebuild cell objects when the model changes and a kept cell pointer could then be invalid. The case covers a replaced text, a cell filled late, and a selection that moves between two rows. I leave out inserting and deleting rows: the tree view can delay its layout, so a row count read immediately afterwards would depend on timing.

Nothing else has to change. The new cases call functions that the included headers declare and Qt interfaces that the tests already use, so no further include is needed. The fixture stays as it is, and the existing checks keep their expectations. Every expected value comes from the documented behaviour of the controls or from naming rules the existing tests rely on, so these cases should hold for the program as it stands.

@@ -4,7 +4,9 @@
  * the accessible classes, records announcements in g_announced and supplies an owner window that
  * collects command ids. A typical test creates controls under the owner, shows them, asks
  * QAccessible for their interfaces and acts on those. Actions are queued, so posted events have to
- * be sent before their effect can be seen.
+ * be sent before their effect can be seen. The tests named AfterAChange ask for an interface once,
+ * change the control through its own functions and read the same interface again, as a reader does
+ * that keeps what it was given.
  */
 #include "platform/gui/StandardControls.h"
 #include "toolkit/Accessibility.h"
@@ -109,6 +111,18 @@
     return names;
 }
 
+// Indices of the children in the selected state. Comparing the whole list also catches a child that
+// should have lost the selection and kept it.
+std::vector<int> SelectedChildren(QAccessibleInterface* iface)
+{
+    std::vector<int> selected;
+    for (int i = 0; i < iface->childCount(); ++i) {
+        if (iface->child(i)->state().selected)
+            selected.push_back(i);
+    }
+    return selected;
+}
+
 } // namespace
 
 // A markup text is read by its words without tags; its links are children and actions that
@@ -167,6 +181,37 @@
     EXPECT_TRUE(text->child(1)->state().focused);
 }
 
+// A new window text gives a new name, new links and new actions.
+TEST_F(Accessibility, TextsAreReadAgainAfterAChange)
+{
+    auto* label = new MarkupLabel(&owner);
+    label->setGeometry(10, 10, 400, 40);
+    SetWindowText(label, "<b>Sicherung:</b> <link>Sichern</link> oder <link>Wiederherstellen</link>");
+    auto* caption = new Label(&owner);
+    SetWindowText(caption, "<b>Filmnummer:");
+    Show();
+    QAccessibleInterface* text = QAccessible::queryAccessibleInterface(label);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(ChildNames(text), (QStringList{"Sichern", "Wiederherstellen"}));
+
+    // One link more than the interface has been asked for so far.
+    SetWindowText(label, "<b>Sicherung:</b> <link>Prüfen</link> oder <link>Löschen</link> oder <link>Exportieren</link>");
+    const QStringList links{"Prüfen", "Löschen", "Exportieren"};
+    EXPECT_EQ(text->text(QAccessible::Name), "Sicherung: Prüfen oder Löschen oder Exportieren");
+    EXPECT_EQ(ChildNames(text), links);
+    EXPECT_EQ(text->actionInterface()->actionNames(), links);
+    // Without links the old children must be gone.
+    SetWindowText(label, "<b>Sicherung:</b> keine vorhanden");
+    EXPECT_EQ(text->role(), QAccessible::StaticText);
+    EXPECT_EQ(text->text(QAccessible::Name), "Sicherung: keine vorhanden");
+    EXPECT_EQ(text->childCount(), 0);
+
+    QAccessibleInterface* plain = QAccessible::queryAccessibleInterface(caption);
+    EXPECT_EQ(plain->text(QAccessible::Name), "Filmnummer:");
+    SetWindowText(caption, "<b>Filmtitel:");
+    EXPECT_EQ(plain->text(QAccessible::Name), "Filmtitel:");
+}
+
 // Tabs are page tabs with their selection; button bars are tool bars of buttons.
 TEST_F(Accessibility, TabsAndButtonBars)
 {
@@ -212,6 +257,46 @@
     EXPECT_EQ(owner.commands, (std::vector<int>{1005, 32775}));
 }
 
+// Added tabs, a selection set by the program and enabled buttons show in the same interfaces.
+TEST_F(Accessibility, TabsAndButtonBarsAreReadAgainAfterAChange)
+{
+    auto* tabs = new TabBar(&owner);
+    SetControlId(tabs, 1005);
+    tabs->setGeometry(10, 10, 500, 30);
+    SetWindowText(tabs, "Alle Filme|Medium|Verliehen");
+    auto* bar = new ButtonBar(&owner);
+    bar->setGeometry(10, 50, 500, 24);
+    SetWindowText(bar, "Neu|Bearbeiten|Löschen");
+    bar->SetCommand(1, 32776);
+    bar->EnableButton(1, false);
+    Show();
+
+    QAccessibleInterface* strip = QAccessible::queryAccessibleInterface(tabs);
+    EXPECT_EQ(SelectedChildren(strip), (std::vector<int>{0}));
+    SetWindowText(tabs, "Alle Filme|Medium|Verliehen|Gesucht");
+    ASSERT_EQ(ChildNames(strip), (QStringList{"Alle Filme", "Medium", "Verliehen", "Gesucht"}));
+    tabs->SetCurSel(3);
+    EXPECT_EQ(SelectedChildren(strip), (std::vector<int>{3}));
+    // Neither SetCurSel nor a press on the tab that is selected already notifies the owner.
+    strip->child(3)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(owner.commands.empty());
+    strip->child(0)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(SelectedChildren(strip), (std::vector<int>{0}));
+
+    QAccessibleInterface* buttons = QAccessible::queryAccessibleInterface(bar);
+    EXPECT_TRUE(buttons->child(1)->state().disabled);
+    bar->EnableButton(1, true);
+    EXPECT_FALSE(buttons->child(1)->state().disabled);
+    buttons->child(1)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QCoreApplication::sendPostedEvents(); // the press, which posts the command
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(owner.commands, (std::vector<int>{1005, 32776}));
+    bar->EnableButton(1, false);
+    EXPECT_TRUE(buttons->child(1)->state().disabled);
+}
+
 // The help panel's button and links, pictures with a name, message boxes as alerts.
 TEST_F(Accessibility, HelpPanelPicturesAndMessageBoxes)
 {
@@ -252,6 +337,36 @@
     box.hide();
 }
 
+// The help panel keeps its button whatever links its text has; a picture can turn into a button
+// and back.
+TEST_F(Accessibility, HelpPanelAndPicturesAreReadAgainAfterAChange)
+{
+    auto* help = new HelpBox(&owner);
+    help->setGeometry(300, 10, 200, 200);
+    SetWindowText(help, "<h1>Hilfe</h1><br>Mehr im <link>Handbuch</link>");
+    auto* badge = new LabelledImage(&owner);
+    badge->setGeometry(10, 10, 100, 40);
+    SetWindowText(badge, "<r>FSK 12");
+    Show();
+
+    QAccessibleInterface* panel = QAccessible::queryAccessibleInterface(help);
+    EXPECT_EQ(ChildNames(panel), (QStringList{"Hilfe ausblenden", "Handbuch"}));
+    SetWindowText(help, "<h1>Hilfe</h1><br>Siehe <link>Handbuch</link> und <link>Glossar</link>");
+    EXPECT_EQ(panel->text(QAccessible::Name), "Hilfe Siehe Handbuch und Glossar");
+    EXPECT_EQ(ChildNames(panel), (QStringList{"Hilfe ausblenden", "Handbuch", "Glossar"}));
+    SetWindowText(help, "<h1>Hilfe</h1><br>Keine Hinweise");
+    EXPECT_EQ(ChildNames(panel), (QStringList{"Hilfe ausblenden"}));
+
+    QAccessibleInterface* picture = QAccessible::queryAccessibleInterface(badge);
+    EXPECT_EQ(picture->text(QAccessible::Name), "FSK 12");
+    SetWindowText(badge, "<r>FSK 16");
+    EXPECT_EQ(picture->text(QAccessible::Name), "FSK 16");
+    badge->setFocusPolicy(Qt::StrongFocus);
+    EXPECT_EQ(picture->role(), QAccessible::Button);
+    badge->setFocusPolicy(Qt::NoFocus);
+    EXPECT_EQ(picture->role(), QAccessible::Graphic);
+}
+
 // The card gallery is a list whose items are the cards, named by their lines in plain text;
 // only the cards asked for are read.
 TEST_F(Accessibility, GalleryCardsAreListItems)
@@ -277,6 +392,30 @@
     list->child(0)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(grid->Current(), 0);
+}
+
+// Cards that are replaced, added or removed, and a new current card, show in the same list.
+TEST_F(Accessibility, GalleryIsReadAgainAfterAChange)
+{
+    auto* grid = new CardView(&owner);
+    grid->setGeometry(10, 10, 500, 300);
+    grid->AddCard("", {"Metropolis", "1927"}, 100);
+    grid->AddCard("", {"Nosferatu", "1922"}, 101);
+    grid->Recalculate();
+    Show();
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(grid);
+    grid->SetCurrent(0);
+    EXPECT_EQ(SelectedChildren(list), (std::vector<int>{0}));
+    grid->SetCurrent(1);
+    EXPECT_EQ(SelectedChildren(list), (std::vector<int>{1}));
+
+    grid->SetCard(0, "", {"Metropolis", "1927", "Verliehen"}, 100);
+    grid->AddCard("", {"Faust", "1926"}, 102);
+    grid->Recalculate();
+    EXPECT_EQ(ChildNames(list), (QStringList{"Metropolis, 1927, Verliehen", "Nosferatu, 1922", "Faust, 1926"}));
+    // The cards behind the removed one move up, and their children with them.
+    grid->RemoveCard(0);
+    EXPECT_EQ(ChildNames(list), (QStringList{"Nosferatu, 1922", "Faust, 1926"}));
 }
 
 // Captions with markup are read without their tags: push buttons, labels.
@@ -343,3 +482,32 @@
     EXPECT_EQ(cells->cellAt(0, 1)->text(QAccessible::Name), "1927");
     EXPECT_EQ(cells->cellAt(1, 0)->text(QAccessible::Name), "Nosferatu");
 }
+
+// Changed cells and a moved selection show in the same table. The cells are asked for anew each
+// time, since Qt may replace their interfaces when the model changes.
+TEST_F(Accessibility, ListCellsAreReadAgainAfterAChange)
+{
+    auto* list = new MarkupList(&owner);
+    list->setGeometry(10, 10, 400, 300);
+    list->InsertColumn(0, "Titel");
+    list->InsertColumn(1, "Jahr");
+    list->InsertItem(0, "Metropolis");
+    list->InsertItem(1, "Nosferatu");
+    Show();
+    QAccessibleInterface* table = QAccessible::queryAccessibleInterface(list);
+    ASSERT_NE(table, nullptr);
+    QAccessibleTableInterface* cells = table->tableInterface();
+    ASSERT_NE(cells, nullptr);
+    EXPECT_EQ(cells->cellAt(1, 0)->text(QAccessible::Name), "Nosferatu");
+    list->SetItemText(1, 0, "<b>Nosferatu restauriert");
+    list->SetItemText(1, 1, "1922");
+    EXPECT_EQ(cells->cellAt(1, 0)->text(QAccessible::Name), "Nosferatu restauriert");
+    EXPECT_EQ(cells->cellAt(1, 1)->text(QAccessible::Name), "1922");
+
+    list->SelectOnly(1);
+    EXPECT_FALSE(cells->cellAt(0, 0)->state().selected);
+    EXPECT_TRUE(cells->cellAt(1, 0)->state().selected);
+    list->SelectOnly(0);
+    EXPECT_TRUE(cells->cellAt(0, 0)->state().selected);
+    EXPECT_FALSE(cells->cellAt(1, 0)->state().selected);
+}
